The catalog dialogs do not match the interfaces they depend on. The name typed into the load or save box is dropped, because the line editor returns it instead of changing its argument. Esc in that box, a read that runs short of memory, the tree to write and the F1 help are likewise expected in forms those interfaces do not offer. Bring the dialogs in line: use the typed name, show the memory message when a read stops for lack of memory, and give load, save and the unsaved-changes question their own F1 text. Cancelling a load must also not repeat an earlier "also loaded" warning.

I start with `askName`, since both name boxes depend on it. It creates an empty `text`, passes it to `editLine`, ignores the result and returns `text`. But `editLine` takes a `std::string_view` and returns an `EditedLine`, so it cannot change the caller's string. What `askName` returns is always the empty string it started with, whatever the user typed.

A concrete input shows the effect. Suppose `catalogFileName` is `OLD.CAT` and the user types `GAMES.CAT` in the load box. Under the present lines `text` is empty, `compareNames(text, " ") > 0` is false, and the name stays `OLD.CAT`, so the load goes on with the wrong file. With the editor's returned text, the comparison sees `GAMES.CAT`, which sorts after a blank, and that becomes the catalog name. In the save box the test is `!text.empty()`, which fails in the same way: the save would go to the default name instead of the one typed.

The other mismatches belong to the same problem. The dialogs test `editKey == keyEsc`, while the line editor reports how it was left through `EditedLine::end`. They construct `HelpScope` from `HelpTopic::catalogFile`, while `HelpScope` takes a `HelpText`. They call `writeCatalogFile` with only a path, while it also wants the root of the tree to write. They read a global `outOfMemory`, while `CatalogResult` carries a member of that name. None of these globals or topics is declared by the headers that own those jobs, so I want all of them settled together rather than only the lost name.

For the name field, the simplest fix is to let `askName` return the whole `EditedLine`. I could return just the text and compare it with `escText`, but that would use a control character as a status when `EditEnd` already states it. Returning both also keeps the decision next to its use. The order matters: after Esc the text is `escText`, so each dialog has to look at `end` before it touches `text`. Otherwise a cancelled save would make an escape character the catalog's file name.

The harder case is `savedOrGivenUp`. It calls `saveCatalogDialog` and afterwards reads `editKey` to learn whether Esc ended the name field. `saveCatalogDialog` returns nothing, and its public declaration has to stay as it is. So I put the dialog's body into an internal function, `trySave`, which returns false only when Esc gave the save up. The public function calls it and ignores the answer. `savedOrGivenUp` uses the answer directly, so no global has to survive the questions asked in between.

I considered a three-way outcome of saved, given up and failed, but I prefer to keep the existing `!catalogChanged` test as the measure of success. `settleChangedFile` lies between the name and the write, and I would have to check what it can do to the changed flag before replacing that test. With a plain bool the rule stays the same: Esc in the name field lets the caller go on, and so does a catalog with no changes left. A refused or failed save that leaves `catalogChanged` set still returns false and protects the unsaved changes.

For the write itself, the tree is `catalogRoot`, the root of the one catalog. That is what the dialog means to save, and passing it explicitly is all the call needs. After a successful write the sequence is the same as now: clear `catalogChanged`, reset the journal, then move the lock to the new file.

The memory case needs more than renaming a flag. `readSubtree` says that it stops when free memory falls to the reserve and that its caller shows the message. The present branch instead assumes that the message has been shown already and stays silent. A result with only `outOfMemory` set also counts as `ok()`, since `ok()` looks at `err` and `damaged` alone. The condition therefore has to be `!read.ok() || read.outOfMemory`, and the branch has to call `tooLittleMemory()` itself. A partial tree must never pass for a loaded catalog, because saving it would shorten the file.

Take a read that stops for memory with `err` 0 and `damaged` false. `noteResult` sets `catalogIoError` to false, so the result's own `outOfMemory` has to trigger the cleanup. The new condition is true, the file is remembered as unloaded, the tree is emptied, the lock is released and the memory message appears. For a file damaged at line 12, `ok()` is false, and the message from `loadFailure` with that line number appears, as it does today. If both are set, the memory message takes precedence, which matches the present preference.

I leave `catalogIoError` in place, and `noteResult` still sets it. The load no longer needs it for its own decision, but it has external linkage, and other code may read it to learn how a save ended. Removing it would reach beyond this job for no gain here.

There is one more piece of shared state in the load, `loadedElsewhere`. It lives at namespace scope and changes only when `holdCatalog` is called. Suppose a first load finds the catalog also loaded in another session, so the flag becomes true and the warning appears. If the user opens the load dialog again and presses Esc at the name, the loop ends before `holdAfterWriter` runs. The flag is still true, `read` is a default result without failure, and the warning appears again although nothing was loaded. With a local variable that starts false in each dialog, that Esc shows no warning.

`holdAfterWriter` then takes a pointer to that variable and clears it before locking, so a second name tried in the same dialog cannot inherit the answer for the first. Both lock attempts, the immediate one and the one in the waiting loop, have to write to the same place. Resetting the namespace variable at the start of the dialog would also cure the repeated warning, but the value belongs to one load, and a local variable makes that plain.

For help, `HelpScope` expects each screen to define its text beside its code, so I write three `HelpText` constants. One shared text would be shorter, but Esc means different things in the three places. In the save box it leaves without writing. In the load box it leaves an empty catalog, because `newCatalog()` has already run by then. In the unsaved-changes question it goes back. The load text also mentions the upper-casing of names, since `dosCaseName` may surprise someone used to Linux. The constants have static storage, so they outlive every scope, as the help box requires, and the lines fit well within its limit of 76 characters.

Tests should drive these dialogs with scripted keys. A typed name should reach `catalogFileName` in both boxes, and an empty one should keep the default. Answering Y to the unsaved-changes question and then pressing Esc at the name should let `askSaveChanges` return true with the changes intact, while a failed write should make it return false. A load with a small memory budget should show the memory message and leave an empty catalog. A cancelled load after a shared one should show no warning, and F1 should bring up a different title in each dialog.

@@ -57,14 +57,50 @@
                    "│ -->                                        │", emptyBoxRow, emptyBoxRow, boxBottom});
 }
 
+// What F1 shows in each of the dialogs.
+const HelpText saveHelp = {
+    "Write Catalog to disk",
+    {
+        "Enter   write the catalog to the name typed, or to the default name",
+        "        in the box when nothing is typed",
+        "Esc     leave without writing",
+        "",
+        "A file that could not be loaded is not replaced without a question.",
+    },
+};
+
+const HelpText loadHelp = {
+    "Read Catalog from disk",
+    {
+        "Enter   read the catalog of the name typed, or of the default name",
+        "        in the box when nothing is typed",
+        "Esc     leave with an empty catalog",
+        "Y / N   at New File?: start a catalog of that name, or type another",
+        "",
+        helpDiffers,
+        "        a file name in small letters is taken in capitals unless a",
+        "        file of the typed spelling exists",
+    },
+};
+
+const HelpText changesHelp = {
+    "Unsaved changes",
+    {
+        "Y       write the catalog to disk first, then go on",
+        "N       go on without saving the changes",
+        "Esc     go back and keep the catalog as it is",
+        "",
+        "After Y, Esc at the catalog name goes on without saving too.",
+    },
+};
+
 // The name field of a box: an empty text edited at column c + 6, row r + 3.
-std::string askName(int c, int r) {
+// The answer tells how the field was left; after Esc its text is no name.
+EditedLine askName(int c, int r) {
     setBackground(settings.colors[windowBackground]);
     setForeground(settings.colors[windowText]);
     placeCursor(r + 3, c + 6);
-    std::string text;
-    editLine(text, nameFieldLength);
-    return text;
+    return editLine("", nameFieldLength);
 }
 
 void showChosenName(int c, int r) {
@@ -85,21 +121,20 @@
     catalogFileName = dosCaseName(catalogFileName);
 }
 
-// Another interactive Nelox has the catalog being loaded loaded too.
-bool loadedElsewhere = false;
-
 // Another program (a script's --read) writing the catalog holds it
 // exclusively; the load waits for it, saying so, until Esc gives up. True
-// with the catalog held (or absent), so nobody writes it while it is loaded.
-bool holdAfterWriter(int c, int r) {
-    if (holdCatalog(catalogFileName, &loadedElsewhere) != LockResult::held) return true;
+// with the catalog held (or absent), so nobody writes it while it is loaded;
+// loadedElsewhere then tells whether another interactive session has it too.
+bool holdAfterWriter(int c, int r, bool* loadedElsewhere) {
+    *loadedElsewhere = false;
+    if (holdCatalog(catalogFileName, loadedElsewhere) != LockResult::held) return true;
     writeAt(r + 5, c + 3, blinkingWindowText(), "Being written by another Nelox: waiting");
     for (;;) {
         showGrid();
         usleep(100000);
         while (keyWaiting())
             if (getKey() == keyEsc) return false;
-        if (holdCatalog(catalogFileName, &loadedElsewhere) != LockResult::held) break;
+        if (holdCatalog(catalogFileName, loadedElsewhere) != LockResult::held) break;
     }
     writeAt(r + 5, c + 1, windowColors(), std::string(44, ' '));
     return true;
@@ -158,33 +193,24 @@
     return why.empty();
 }
 
-// Y in the save question. Esc in the name field gives up saving and goes on;
-// a save that failed does not, since the caller would then throw the
-// unsaved changes away. The catalog stays changed, so the next load or exit
-// asks again.
-bool savedOrGivenUp(int column, int row) {
-    saveCatalogDialog(column, row);
-    return editKey == keyEsc || !catalogChanged;
-}
-
-}  // namespace
-
-void saveCatalogDialog(int column, int row) {
-    HelpScope help(HelpTopic::catalogFile);
-    int c = column, r = row;
+// The save dialog. False when Esc in the name field gave the save up; true
+// when a name was entered, whether or not the catalog was then written.
+bool trySave(int c, int r) {
+    HelpScope help(saveHelp);
     prepareMenuLines(33, "<ESC> to exit");
     drawNameBox(c, r, "┌────────── Write Catalog to disk ───────────┐", "│ Enter catalog name (default= ");
-    std::string text = askName(c, r);
-    if (editKey != keyEsc) {
-        if (!text.empty()) catalogFileName = text;
+    EditedLine name = askName(c, r);
+    bool tried = name.end != EditEnd::esc;
+    if (tried) {
+        if (!name.text.empty()) catalogFileName = name.text;
         showChosenName(c, r);
         if (!writablePlace(catalogFileName) || !mayReplaceUnloaded(catalogFileName) || !settleChangedFile(c, r)) {
             clearDialog(c, r);
-            return;
+            return tried;
         }
         writeAt(r + 5, c + 10, blinkingWindowText(), "Writing catalog to disk...");
         showGrid();
-        if (noteResult(writeCatalogFile(catalogFileName))) {
+        if (noteResult(writeCatalogFile(catalogFileName, catalogRoot))) {
             catalogChanged = false;
             resetCatalogJournal();
             // The saved file is a new one: the lock moves to it.
@@ -192,10 +218,26 @@
         }
     }
     clearDialog(c, r);
+    return tried;
+}
+
+// Y in the save question. Esc in the name field gives up saving and goes on;
+// a save that failed does not, since the caller would then throw the
+// unsaved changes away. The catalog stays changed, so the next load or exit
+// asks again.
+bool savedOrGivenUp(int column, int row) {
+    bool tried = trySave(column, row);
+    return !tried || !catalogChanged;
+}
+
+}  // namespace
+
+void saveCatalogDialog(int column, int row) {
+    (void)trySave(column, row);
 }
 
 bool askSaveChanges(int column, int row) {
-    HelpScope help(HelpTopic::catalogFile);
+    HelpScope help(changesHelp);
     int c = column, r = row;
     bool goAhead = true;
     if (catalogChanged) {
@@ -217,24 +259,25 @@
 }
 
 void loadCatalogDialog(int column, int row) {
-    HelpScope help(HelpTopic::catalogFile);
+    HelpScope help(loadHelp);
     int c = column, r = row;
     catalogIoError = false;
-    outOfMemory = false;
     if (askSaveChanges(column, row)) {
         CatalogResult read;
+        // Another interactive session has the catalog loaded here loaded too.
+        bool loadedElsewhere = false;
         newCatalog();
         releaseHeldCatalog();
         for (bool done = false; !done;) {
             prepareMenuLines(33, "<ESC> to exit");
             drawNameBox(c, r, "┌────────── Read Catalog from disk ──────────┐", "│  Enter catalog name (default=");
-            std::string text = askName(c, r);
-            if (editKey == keyEsc) break;
-            if (compareNames(text, " ") > 0) catalogFileName = text;
+            EditedLine name = askName(c, r);
+            if (name.end == EditEnd::esc) break;
+            if (compareNames(name.text, " ") > 0) catalogFileName = name.text;
             applyNameCase();
             showChosenName(c, r);
             int blink = blinkingWindowText();
-            if (!holdAfterWriter(c, r)) break;
+            if (!holdAfterWriter(c, r, &loadedElsewhere)) break;
             errno = 0;
             if (openCatalogInput(catalogFileName)) {
                 writeAt(r + 5, c + 10, blink, "Reading catalog from disk...");
@@ -250,13 +293,13 @@
                 done = readAnswer("YN") == 'Y';
             }
         }
-        if (catalogIoError || outOfMemory) {
-            // The memory message has been shown already.
-            bool shortOfMemory = outOfMemory;
+        // A read short of memory counts as ok, but holds only part of the file.
+        if (!read.ok() || read.outOfMemory) {
             noteUnloadedCatalog(catalogFileName);
             newCatalog();
             releaseHeldCatalog();
-            if (!shortOfMemory) tellAndWait(loadFailure(read));
+            if (read.outOfMemory) tooLittleMemory();
+            else tellAndWait(loadFailure(read));
         } else if (loadedElsewhere) {
             showMessage(" CATALOG FILE ALSO LOADED IN ANOTHER NELOX: SAVES OFFER TO MERGE ");
         }
